The forwarder's test covers only a lag, where the pending approvals have to be sent again. Nothing checks the opposite case: a forwarder that repeated a pending approval without having missed an event would go unnoticed. Add coverage for a receiver that has kept up, right to the edge of what the bus can hold, so that the resend stays tied to an actual lag.

The existing test stores a pending approval in a core, overruns a bus that holds two events by sending five, and expects the approval ahead of the surviving notes "3" and "4". That pins one half of what `forward_run_events` promises, which is that a lag brings the pending approvals back. The other half is that without a lag the queue gets just the bus's own events. A forwarder that also resent approvals when its receiver had missed nothing could slip through, depending on when it did so. The view shows each approval id once, so the repeat would probably be harmless on screen, and that makes it easy to overlook.

The case worth pinning is the boundary. A broadcast receiver reports `lagged` only when the slot it wants has been overwritten, so a ring that is exactly full is still not a lag. I use a bus of capacity 3 and send three notes, "0", "1" and "2", before anything reads. The expected result is those three texts in order and three wake-ups. With the lag test's numbers, capacity 2 and five notes, the receiver loses "0", "1" and "2" and resumes at "3". The two tests therefore sit on either side of the overwrite condition.

Both tests need the same core with "ap9" waiting for an answer. The setup takes the lock, builds a `PendingApproval` with its event and moves in the reply sender, and I do not want two copies of that to drift apart. I turn it into `core_with_pending_approval()`, which returns the core, and the lag test starts from it. The stored approval stays exactly as it is, so the lag test keeps its meaning. Without a pending approval the new test would prove nothing, because there would be nothing to send again by mistake.

The new test needs no thread. `forward_run_events` blocks while the bus is open, but I drop the only sender before the call. A broadcast receiver still delivers the events it holds and reports `closed` only after the last one, so the call forwards the three notes and returns. The `wakes` counter can then be a plain `int`, and the queue can be emptied with `try_recv`. Running the call on another thread, with the bus closing meanwhile, would add a join and no further coverage here.

For the comparison I collect a note's text, and for any other event its `type()`. If the approval were repeated, the list would contain "approval_needed" next to "0", "1" and "2", so a failure names the culprit directly. Comparing the whole list also catches a lost or reordered note, which a search for the approval alone would miss. The wake-up count is checked separately, since the loop sleeps until it is woken and an event queued without a wake-up could sit unread.

@@ -287,7 +287,8 @@
   EXPECT_EQ(window_.calls, std::vector<std::string>{"ask Vesk Code: An agent is still working. Close anyway? Its run will stop."});
 }
 
-TEST(ForwardRunEvents, AfterALagThePendingApprovalsAreSentAgain) {
+// A core on which the chat "ses_a" waits for an answer to the approval "ap9".
+std::shared_ptr<CoreState> core_with_pending_approval() {
   auto core = new_core_state(config::default_config());
   {
     auto [reply, answer] = util::oneshot<ApprovalDecision>();
@@ -297,6 +298,33 @@
     core->pending_approvals.emplace_back(
         "ap9", PendingApproval{ServerEvent(ev::ApprovalNeeded{"ses_a", "ap9", "bash", "ls", ""}), std::move(reply)});
   }
+  return core;
+}
+
+TEST(ForwardRunEvents, WithoutALagThePendingApprovalsAreNotSentAgain) {
+  auto core = core_with_pending_approval();
+  // Three events fill the bus to its last slot and overwrite none, so the receiver has missed
+  // nothing when it starts to read.
+  auto [bus, receiver] = util::broadcast<ServerEvent>(3);
+  for (int i = 0; i < 3; ++i) bus.send(ServerEvent(ev::Note{"ses_a", std::to_string(i)}));
+  // The bus closes before the forwarder starts. The call therefore returns after the held events
+  // and can run on the test's own thread.
+  { auto drop = std::move(bus); }
+  auto [tx, rx] = util::mpsc<ServerEvent>();
+  int wakes = 0;
+  app::forward_run_events(std::move(receiver), std::move(tx), [&wakes] { ++wakes; }, core);
+  // Anything but a note is listed by its type, so a repeated approval shows up by name.
+  std::vector<std::string> got;
+  for (auto e = rx.try_recv(); e.ok(); e = rx.try_recv()) {
+    const auto* note = e.item->get<ev::Note>();
+    got.push_back(note ? note->text : std::string(e.item->type()));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST(ForwardRunEvents, AfterALagThePendingApprovalsAreSentAgain) {
+  auto core = core_with_pending_approval();
   // The bus holds two events and five are sent before anyone reads, so only "3" and "4" remain.
   // The receiver sees a lag first, and the forwarder puts the pending approval ahead of those two:
   // three events and three wake-ups.
